The tests of the help-picture window are weak where it closes. Eleven ways of closing it run through one loop, and a failed check does not say which way it was. The kept place is tested only for the OK button, although the window is closed and shown again after every choice. A control that lost the place would go unnoticed.

Please make a failure name the way of closing, and check for each tested way that the window reopens where it was. Also cover choosing the last list entry and rejecting the dialog, as Esc does.

The first test keeps its cases in a local array named `cases`. Each case has a starting entry, an action and the expected answer, and one loop hands them to `Run` and compares `Finished`, `Selected` and `Action`. The coverage of the answers is decent, but the array exists only inside that test, and its entries have no names.

The missing names hurt as soon as something breaks. All eleven cases share the same three `EXPECT_EQ` lines, so the line number in a failure does not tell them apart. The check inside `Run` that the window is no longer visible is worse off, because it prints neither the starting entry nor the expected answer.

Take the case that starts at entry 7 and clicks `SpinButton1Down`, where 7 is expected. If the window answered 8, the present loop would report that `a.Selected` is 8 and `c.want.Selected` is 7, and I would have to search the array for a case expecting 7. With a trace around each case, the same failure also carries the text "SpinButton1Down from 7". For cases that expect entry 2 the gain is larger, because five of the eleven share that value.

The second gap is in `KeepsItsPlace`. It moves the window, closes it with `Button_ok`, compares `Settings.HelpPictureLeft` and `Settings.HelpPictureTop` with the client geometry, and then reopens it three times, again closing with `Button_ok`. No other control is tried. Yet every choice closes this window and the menu loop shows it again, so the user depends on the kept place far more after a spin click or a list choice than after OK, which ends the menu.

Suppose the spin buttons closed the window without storing its place. The present test would still pass, because it never touches them. Under the new loop the settings would still hold 1 and 1 after the click, while `first.x()` and `first.y()` come from a window moved to 123, 77, so both comparisons would fail under the name of the spin button.

Both gaps have the same cause: the list of ways to close the window belongs to one test, while two tests need it. I therefore move it to the namespace as `WaysToClose`, an array of a small `WayToClose` struct with a `name` added. The existing eleven entries keep their starting entry, action and expected answer exactly, so no check is loosened.

The lighter alternative would be to stream the case index into each expectation and to copy a few clicks into the place test. An index still has to be counted out by hand, though, and a second list would drift from the first. A value-parameterized test would also give names, but it would need a second fixture or a parameter on this one, which the other checks in the fixture have no use for. `SCOPED_TRACE` inside a plain loop fits the table style already used here, and it covers the checks inside the helper as well.

The helper has to change shape. `Run` creates the window itself, so the place test cannot move the window or read its geometry before the action. I replace it with `Close`, which takes a window that is already shown, together with the way to close it, and returns the answer. Creating and showing the window moves into the two tests. The helper no longer needs to be a template, because the action is stored as a `std::function`.

`Close` also checks that the window is visible before it acts. At present that is asserted only for a window opened with entry 2, with the remark that filling the list chooses nothing. The ways also start from entries 1 and 7, and if a window closed itself while its list was being filled, the later check that it is hidden would pass for the wrong reason. The new check rules that out for each starting entry in the table.

The place test needs care with shared state, since `Settings` is process-wide. If the loop simply ran on, a way that stores nothing would inherit the place left by the way before it, and because each window is moved to the same point, the comparison would pass. So I set both settings back to 1, their start value, at the beginning of each round. I do not call `InitProgramState` again for this, because it puts back every record, including the choice texts that `SetUp` has filled.

I keep the single position 123, 77 for all ways instead of giving each its own. With the reset in place, different positions would prove nothing more, and they could run into the limits of a small test screen. The three reopenings stay as well, now closed in the same way as the first window, because a place stored with the frame offset mixed in would drift a little on every round and one reopening is a weak test of that.

I add two ways that the table lacks. The list is tried only with its first row, so a choice of row 6 out of seven, expecting entry 7, pins the conversion from row to entry at the other end. The other is `reject()`, which `QDialog` calls when Esc is pressed. It should answer like `close()`, with `Finished` true and entry 2 kept, because `QDialog` routes the closing of a visible dialog through `reject()` too.

One expectation rests on an inference. The place test expects a kept place for OK today, and I take it that the others store the place as well, since the window overrides `done`, and that is probably where the place is written. Accepting, rejecting and closing a dialog all lead there. The purpose of the window points the same way, as it is meant to be shown again after every choice.

A few small things follow. `std::function` is used without its own header, so I include `<functional>` now that a struct at namespace scope depends on it. The comment at the top says that the window keeps its place, and it can now say that this holds whichever way the window was closed. The comment above `KeepsItsPlace` gets the same widening. The names of both tests stay, so any filter that selects them still works.

@@ -1,5 +1,5 @@
 // The help-picture window: its list, spin button and buttons each close it with the user's
-// choice; OK ends the menu; the window keeps its place.
+// choice; OK ends the menu; the window keeps its place whichever way it was closed.
 #include "framework/qt/whbildwindow.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "framework/progvar.h"
 
 namespace qern {
 namespace {
+
+// One way to close the window: the entry it opens with, what the user does and the answer.
+struct WayToClose {
+  const char* name;
+  int selected;
+  std::function<void(TForm_hilfebild&)> act;
+  HelpPictureWindowAnswer want;
+};
+
+const WayToClose WaysToClose[] = {
+    {"ListBox1 first row", 2, [](auto& f) { f.ListBox1->setCurrentIndex(0); }, {false, 1, 0}},
+    {"ListBox1 last row", 2, [](auto& f) { f.ListBox1->setCurrentIndex(6); }, {false, 7, 0}},
+    {"SpinButton1Up from 2", 2, [](auto& f) { f.SpinButton1Up->click(); }, {false, 1, 0}},
+    {"SpinButton1Up from 1", 1, [](auto& f) { f.SpinButton1Up->click(); }, {false, 1, 0}},
+    {"SpinButton1Down from 2", 2, [](auto& f) { f.SpinButton1Down->click(); }, {false, 3, 0}},
+    {"SpinButton1Down from 7", 7, [](auto& f) { f.SpinButton1Down->click(); }, {false, 7, 0}},
+    {"Button_neu", 1, [](auto& f) { f.Button_neu->click(); }, {false, 3, 1}},
+    {"Button_einfuegen", 2, [](auto& f) { f.Button_einfuegen->click(); }, {false, 2, 2}},
+    {"Button_loeschen", 2, [](auto& f) { f.Button_loeschen->click(); }, {false, 2, 3}},
+    {"Button_aendern", 2, [](auto& f) { f.Button_aendern->click(); }, {false, 2, 9}},
+    {"Button_ok", 2, [](auto& f) { f.Button_ok->click(); }, {true, 2, 0}},
+    {"close", 2, [](auto& f) { f.close(); }, {true, 2, 0}},
+    {"reject (Esc)", 2, [](auto& f) { f.reject(); }, {true, 2, 0}},
+};
 
 class HelpPictureWindowTest : public ::testing::Test {
  protected:
@@ -26,12 +51,10 @@
     Ident.ProductName = "QERN";
     FillHelpPictureList({{"eins", "Bild 1"}, {"zwei", "Bild 2"}});
   }
-  // Shows the window with entry selected, lets act() press something and returns the answer.
-  template <typename Act>
-  HelpPictureWindowAnswer Run(int selected, Act act) {
-    TForm_hilfebild form(7, selected);
-    form.show();
-    act(form);
+  // Closes the shown window the given way and returns the answer.
+  HelpPictureWindowAnswer Close(TForm_hilfebild& form, const WayToClose& way) {
+    EXPECT_TRUE(form.isVisible()) << "closed before the user did anything";
+    way.act(form);
     EXPECT_FALSE(form.isVisible());
     return form.Answer();
   }
@@ -48,49 +71,41 @@
     EXPECT_TRUE(form.isVisible()) << "filling the list chooses nothing";
     EXPECT_EQ(form.Button_aendern->text().toStdString(), "&Ändern");
   }
-  struct Case {
-    int selected;
-    std::function<void(TForm_hilfebild&)> act;
-    HelpPictureWindowAnswer want;
-  } cases[] = {
-      {2, [](auto& f) { f.ListBox1->setCurrentIndex(0); }, {false, 1, 0}},
-      {2, [](auto& f) { f.SpinButton1Up->click(); }, {false, 1, 0}},
-      {1, [](auto& f) { f.SpinButton1Up->click(); }, {false, 1, 0}},
-      {2, [](auto& f) { f.SpinButton1Down->click(); }, {false, 3, 0}},
-      {7, [](auto& f) { f.SpinButton1Down->click(); }, {false, 7, 0}},
-      {1, [](auto& f) { f.Button_neu->click(); }, {false, 3, 1}},
-      {2, [](auto& f) { f.Button_einfuegen->click(); }, {false, 2, 2}},
-      {2, [](auto& f) { f.Button_loeschen->click(); }, {false, 2, 3}},
-      {2, [](auto& f) { f.Button_aendern->click(); }, {false, 2, 9}},
-      {2, [](auto& f) { f.Button_ok->click(); }, {true, 2, 0}},
-      {2, [](auto& f) { f.close(); }, {true, 2, 0}},
-  };
-  for (const Case& c : cases) {
-    const HelpPictureWindowAnswer a = Run(c.selected, c.act);
-    EXPECT_EQ(a.Finished, c.want.Finished);
-    EXPECT_EQ(a.Selected, c.want.Selected);
-    EXPECT_EQ(a.Action, c.want.Action);
-  }
-}
-
-// The place is kept as the client's and set again as the client's: reopened again and again, the
-// window stays where it was.
+  for (const WayToClose& way : WaysToClose) {
+    SCOPED_TRACE(way.name);
+    TForm_hilfebild form(7, way.selected);
+    form.show();
+    const HelpPictureWindowAnswer a = Close(form, way);
+    EXPECT_EQ(a.Finished, way.want.Finished);
+    EXPECT_EQ(a.Selected, way.want.Selected);
+    EXPECT_EQ(a.Action, way.want.Action);
+  }
+}
+
+// The place is kept as the client's and set again as the client's: whichever way it is closed,
+// the window reopened again and again stays where it was.
 TEST_F(HelpPictureWindowTest, KeepsItsPlace) {
-  QRect first;
-  {
-    TForm_hilfebild form(7, 1);
-    form.show();
-    form.move(123, 77);
-    first = form.geometry();
-    form.Button_ok->click();
-  }
-  EXPECT_EQ(Settings.HelpPictureLeft, first.x());
-  EXPECT_EQ(Settings.HelpPictureTop, first.y());
-  for (int i = 0; i < 3; ++i) {
-    TForm_hilfebild form(7, 1);
-    form.show();
-    EXPECT_EQ(form.geometry().topLeft(), first.topLeft()) << "opening " << i + 2;
-    form.Button_ok->click();
+  for (const WayToClose& way : WaysToClose) {
+    SCOPED_TRACE(way.name);
+    // The start values again, so that no way passes with the place kept by the one before.
+    Settings.HelpPictureLeft = 1;
+    Settings.HelpPictureTop = 1;
+    QRect first;
+    {
+      TForm_hilfebild form(7, way.selected);
+      form.show();
+      form.move(123, 77);
+      first = form.geometry();
+      Close(form, way);
+    }
+    EXPECT_EQ(Settings.HelpPictureLeft, first.x());
+    EXPECT_EQ(Settings.HelpPictureTop, first.y());
+    for (int i = 0; i < 3; ++i) {
+      TForm_hilfebild form(7, way.selected);
+      form.show();
+      EXPECT_EQ(form.geometry().topLeft(), first.topLeft()) << "opening " << i + 2;
+      Close(form, way);
+    }
   }
 }
 
